The undo tests check that a command changed the sample document and that undo and redo return to the same states, but hardly check what the command did. The expected orders for remove, move up, drag and the two-window undo sequence exist only as comments, so removing the wrong rows or sorting paths without their captions would pass. State the expected pictures for the list commands, captions included, and for each step with two windows open. Also check where a typed caption, File Information and Change Path take effect, and that added pictures stay together in the chosen order.

The table-driven test takes a snapshot before a change and another one after it, and then asserts only that the two differ. The later undo and redo checks compare against these snapshots. That proves that history is reversible, but it proves nothing about the change itself, because `after` is whatever the command happened to produce.

The expected results are already known, since the comments in the table spell them out. The remove case says it leaves b a, the move up case says d e a b c, and the drag case says b e c d a. A comment cannot fail, so if the program drifts away from one of these orders, the comment becomes wrong and the test stays green.

Take the remove case as a first example. The sample order is d b e a c and rows 0, 2 and 4 are selected, so b and a should remain. Suppose a fault takes out d, b and c instead, leaving e and a. Under the present lines `after` differs from `before`, undo brings all five pictures back, redo gives e a again, and every check holds. With an expected order in the table the comparison is "e a" against "b a", and it fails right after the change.

Captions are the second weak point. If the ascending sort moved the paths but left each caption at its old row, the snapshots would still differ and would still be restored by undo. I want the expected value to expose that, so the order string also marks any sample picture whose caption is not its own. For that fault it would read "a[caption d] b c[caption e] d[caption a] e[caption c]" instead of "a b c d e". Picture b shows no mark there because it sits in row 1 both before and after the sort.

So I write one small function, `PictureOrder`, which joins the file stems with blanks and adds the caption in brackets when it differs from "caption " plus the name. The caption case then needs no special treatment, because its expected value is simply "d b[new words] e a c". A plain string also keeps each table row short and gives a readable failure message, which a full `Contents` vector per row would not.

Only pictures in a folder called photos get the caption comparison. The dropped picture comes from /x, and nothing in the test states which caption a newly inserted picture starts with, so I show just its name. The folder name survives Change Path, because only /home/me/site is replaced and the pictures then lie under /srv/www/photos. The comparison therefore still applies in that case.

An alternative is to give every case its own checking lambda. That is more flexible, but most rows would repeat the same call with a different string, and the table would become harder to scan. A string column does the job for ten of the eleven cases, so I prefer it and handle the remaining one separately.

That remaining case is adding through the file dialog. `InsertPictures` takes an explicit position, so the drop case can state "d dropped b e a c", but the Add command chooses the position itself. Appending is probably what it does, yet I do not want to fix that here on a guess. The add row therefore holds a null pointer, and a separate test checks what is certain: two more paths, /x/2.jpg directly after /x/1.jpg, and the original paths unchanged in order once those two are taken out of the list.

The order string says nothing about page fields, so file information and Change Path need more than the table gives them. I put them in one test together with a typed caption, which also produces a history of three different kinds of step. The caption is compared through the full contents: eight fields come first, then the path and caption of d and the path of b, so the caption of b is entry 11. Everything else must equal the opened document.

For the File Information dialog I check that the title is Hills and that the path /home/me/site/l.png occurs exactly once in the document. I deliberately do not name the field that receives the path, because the dialog is driven through control names and the test only needs to know that the value arrived. Change Path can be checked completely: every entry that starts with /home/me/site must start with /srv/www instead, and all others must stay as they were. Three undos then have to return the three earlier snapshots in turn and end unmodified.

The two-window test has the same gap in another form. After each undo or redo in the loop it compares both lists with `DocPaths(ActiveDoc())`, so it proves that the windows agree with the document, but not that the document is in the right state. If the second undo left the pictures at d a c instead of bringing back d b e a c, both lists would still match the document and the loop would pass. The comment above the loop already lists the five orders, so I turn them into a table of command and expected order, and I also check the states after the remove and the sort. The last undo gets its order checked too, beyond the count of 5.

In the typing test I add one comparison after x is typed into row 3. "d b e a[x] c" shows that the new caption belongs to a, and that d has its own caption again after the two undone steps. This costs one line and ties the caption result to the whole list.

The additions need `std::filesystem` for the stem and the folder name, and `std::count` for the dialog check, so I include both headers directly. The existing comparisons all stay, since the new ones answer a different question. I trim the orders out of the comments in the table where the new column now states them, so that each fact is written once. The null entry is explained beside its field, so a later case does not use it merely to avoid stating a result.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,6 +36,27 @@
         all.push_back(doc.GetPictureCaption(i));
     }
     return all;
+}
+
+// The pictures in order, by file name without folder and extension:
+// "d b e a c" for the sample. A picture of the sample that does not have
+// its own caption shows the one it has, as in "d b[new words] e a c".
+std::string PictureOrder(const CLumigroveDoc& doc)
+{
+    std::string order;
+    for (int i = 0; i < doc.GetPictureCount(); ++i) {
+        const std::filesystem::path file = doc.GetPictureFileName(i);
+        const std::string name = file.stem().string();
+        const std::string caption = doc.GetPictureCaption(i);
+        if (i > 0)
+            order += ' ';
+        order += name;
+        // Only the sample's pictures lie in a folder called photos, also after Change Path; the
+        // others have no caption to expect.
+        if (file.parent_path().filename() == "photos" && caption != "caption " + name)
+            order += '[' + caption + ']';
+    }
+    return order;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -115,42 +138,46 @@
     {
         const char* name;
         const char* undoText;
+        // The pictures after the change, as PictureOrder gives them. Null for add alone, whose
+        // result has a test of its own below.
+        const char* pictures;
         std::function<void()> change;
     };
     // The sample's order is d b e a c and it is opened anew for each case, so the row numbers
     // below refer to that order.
     const Case cases[] = {
-        { "add", "&Undo Add Pictures", [this] {
+        { "add", "&Undo Add Pictures", nullptr, [this] {
              ui->fileDialogAnswers.push_back({ "/x/1.jpg", "/x/2.jpg" });
              Command(ID_ADD_IMAGE_FILES);
          } },
-        { "drop", "&Undo Add Picture", [this] { ActiveView()->InsertPictures(1, { "/x/dropped.jpg" }); } },
-        { "remove", "&Undo Remove Pictures", [this] {
-             // Takes out d, e and c, leaving b a; undo has to put three separate rows back in
-             // place.
+        { "drop", "&Undo Add Picture", "d dropped b e a c",
+          [this] { ActiveView()->InsertPictures(1, { "/x/dropped.jpg" }); } },
+        { "remove", "&Undo Remove Pictures", "b a", [this] {
+             // Takes out d, e and c; undo has to put three separate rows back in place.
              ActiveView()->SetSelectedRows({ 0, 2, 4 });
              Command(ID_REMOVE_IMAGE_FILE);
          } },
-        { "move up", "&Undo Move Up", [this] {
-             // e and a pass b as a block: d e a b c.
+        { "move up", "&Undo Move Up", "d e a b c", [this] {
+             // e and a pass b as a block.
              ActiveView()->SetSelectedRows({ 2, 3 });
              Command(ID_MOVE_IMAGE_FILE_UP);
          } },
-        { "move down", "&Undo Move Down", [this] {
+        { "move down", "&Undo Move Down", "b d e a c", [this] {
              ActiveView()->SetSelectedRows({ 0 });
              Command(ID_MOVE_IMAGE_FILE_DOWN);
          } },
-        { "drag", "&Undo Move Pictures", [this] {
-             // Position 5 is the end, counted before the rows are taken out: d and a go last,
-             // giving b e c d a.
+        { "drag", "&Undo Move Pictures", "b e c d a", [this] {
+             // Position 5 is the end, counted before the rows are taken out: d and a go last.
              ActiveView()->SetSelectedRows({ 0, 3 });
              ActiveView()->MoveSelectedTo(5);
          } },
-        { "sort ascending", "&Undo Sort Ascending", [this] { Command(ID_SORT_ASCENDING); } },
-        { "sort descending", "&Undo Sort Descending", [this] { Command(ID_SORT_DESCENDING); } },
-        { "caption", "&Undo Edit Caption", [this] { TypeCaption(1, QStringLiteral("new words")); } },
-        { "file information", "&Undo Edit File Information", [this] { EditTitleInDialog(QStringLiteral("Hills")); } },
-        { "change path", "&Undo Change Path", [this] {
+        { "sort ascending", "&Undo Sort Ascending", "a b c d e", [this] { Command(ID_SORT_ASCENDING); } },
+        { "sort descending", "&Undo Sort Descending", "e d c b a", [this] { Command(ID_SORT_DESCENDING); } },
+        { "caption", "&Undo Edit Caption", "d b[new words] e a c",
+          [this] { TypeCaption(1, QStringLiteral("new words")); } },
+        { "file information", "&Undo Edit File Information", "d b e a c",
+          [this] { EditTitleInDialog(QStringLiteral("Hills")); } },
+        { "change path", "&Undo Change Path", "d b e a c", [this] {
              // Every path in the sample lies under /home/me/site, so one step covers two fields
              // and five pictures.
              ui->AnswerChangePath("/home/me/site", "/srv/www");
@@ -168,6 +195,9 @@
         const std::vector<std::string> after = Contents(*doc);
         // Without a real change the undo checks below would pass for nothing.
         ASSERT_NE(after, before) << "the change changed nothing";
+        // And without the right change they would only show that a wrong one can be undone.
+        if (c.pictures)
+            EXPECT_EQ(PictureOrder(*doc), c.pictures);
         EXPECT_TRUE(doc->IsModified());
         ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
         EXPECT_EQ(Frame()->CommandAction(ID_EDIT_UNDO)->text().toStdString(), c.undoText);
@@ -189,6 +219,71 @@
         ui->answers.push_back(IDNO);
         Stop();
     }
+}
+
+// Pictures added from the file dialog stand next to each other in the order
+// the dialog gave them, and those already there keep theirs.
+TEST_F(UndoTest, AddedPicturesStandTogetherInTheChosenOrder)
+{
+    OpenSample();
+    CLumigroveDoc* doc = ActiveDoc();
+    const QStringList before = DocPaths(doc);
+    ui->fileDialogAnswers.push_back({ "/x/1.jpg", "/x/2.jpg" });
+    Command(ID_ADD_IMAGE_FILES);
+
+    QStringList paths = DocPaths(doc);
+    ASSERT_EQ(paths.size(), before.size() + 2);
+    const auto at = paths.indexOf(QStringLiteral("/x/1.jpg"));
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, paths.size());
+    EXPECT_EQ(paths.at(at + 1).toStdString(), "/x/2.jpg");
+    // The second removal takes the picture that moved up into the same place.
+    paths.removeAt(at);
+    paths.removeAt(at);
+    EXPECT_EQ(paths, before);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(DocPaths(doc), before);
+}
+
+// A caption, the File Information dialog and Change Path reach the entries
+// they are for, and undo takes the three steps back one at a time.
+TEST_F(UndoTest, CaptionFieldsAndPathsChangeWhereTheyShould)
+{
+    OpenSample();
+    CLumigroveDoc* doc = ActiveDoc();
+    const std::vector<std::string> opened = Contents(*doc);
+
+    TypeCaption(1, QStringLiteral("new words"));
+    std::vector<std::string> captioned = opened;
+    // Before b's caption come the eight fields, d's path and caption, and b's path.
+    captioned.at(11) = "new words";
+    EXPECT_EQ(Contents(*doc), captioned);
+
+    EditTitleInDialog(QStringLiteral("Hills"));
+    const std::vector<std::string> informed = Contents(*doc);
+    EXPECT_EQ(doc->GetPageTitle(), "Hills");
+    EXPECT_EQ(std::count(informed.begin(), informed.end(), "/home/me/site/l.png"), 1);
+    EXPECT_EQ(PictureOrder(*doc), "d b[new words] e a c");
+
+    const std::string from = "/home/me/site";
+    const std::string to = "/srv/www";
+    std::vector<std::string> moved = informed;
+    for (std::string& entry : moved) {
+        if (entry.starts_with(from))
+            entry.replace(0, from.size(), to);
+    }
+    ui->AnswerChangePath(from, to);
+    Command(ID_EDIT_CHANGE_PATH);
+    EXPECT_EQ(Contents(*doc), moved);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Contents(*doc), informed);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Contents(*doc), captioned);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Contents(*doc), opened);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // A long run of random changes, undone to the start, saves the very bytes
@@ -300,6 +395,8 @@
     EXPECT_TRUE(Enabled(ID_EDIT_REDO));
 
     TypeCaption(3, QStringLiteral("x"));
+    // Only a has a new caption; d is back to its own.
+    EXPECT_EQ(PictureOrder(*doc), "d b e a[x] c");
     EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "a new change ends what could be redone";
     // Both undone steps are gone; only the new caption remains.
     EXPECT_EQ(CDocumentHistory::Of(*doc).Stack().count(), 1);
@@ -317,17 +414,34 @@
     ASSERT_NE(first, second);
     second->SetSelectedRows({ 1, 2 });
     Command(ID_REMOVE_IMAGE_FILE);
+    EXPECT_EQ(PictureOrder(*ActiveDoc()), "d a c");
     Command(ID_SORT_ASCENDING);
+    EXPECT_EQ(PictureOrder(*ActiveDoc()), "a c d");
+    struct Step
+    {
+        unsigned id;
+        const char* pictures;
+    };
     // Back to the opened state, forward through remove and sort, then back before the sort, so one
-    // more undo reverses the remove. The order goes d a c, d b e a c, d a c, a c d, d a c.
-    for (unsigned id : { ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_REDO, ID_EDIT_UNDO }) {
-        Command(id);
+    // more undo reverses the remove.
+    const Step steps[] = {
+        { ID_EDIT_UNDO, "d a c" },
+        { ID_EDIT_UNDO, "d b e a c" },
+        { ID_EDIT_REDO, "d a c" },
+        { ID_EDIT_REDO, "a c d" },
+        { ID_EDIT_UNDO, "d a c" },
+    };
+    for (const Step& step : steps) {
+        Command(step.id);
+        // The lists are compared with the document below, so the document has to be right first.
+        EXPECT_EQ(PictureOrder(*ActiveDoc()), step.pictures);
         EXPECT_EQ(Entries(first->FileList()), DocPaths(ActiveDoc()));
         EXPECT_EQ(Entries(second->FileList()), DocPaths(ActiveDoc()));
     }
     // Undoing the remove brings the pictures back, selected where they were.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(ActiveDoc()->GetPictureCount(), 5);
+    EXPECT_EQ(PictureOrder(*ActiveDoc()), "d b e a c");
     EXPECT_EQ(second->GetSelectedRows(), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(Entries(first->FileList()), DocPaths(ActiveDoc()));
 }
